In the comma-separated form, a written argument that has lost its closing quote takes the lines after it into its own text. If the opening quote of a later argument then ends the quoting, the reader goes on without a word, and the question lines in between can vanish from the record. Such a file should be refused as damaged, with the line where the quoted text begins. When the file ends with a quote still open, the refusal as truncated should also name that line. Text after a quote that closes on its own line stays accepted.

The reader's promise is that a file which does not follow the writer's form is refused with the reason. Quoting in the comma-separated form is a place where it can miss that. `SplitCsv` takes a quote as opening a quoted field when the field has not started yet. From there on it collects characters into `pieced`, line breaks included, until a quote ends the quoting. If a run of ordinary text follows, `isPieced` is still true, so the run is appended to the same field.

That is harmless while the field stays on one line, but not when a closing quote has been lost. Suppose line 4 holds `"abc` without its closing quote, line 5 holds question 2, and line 6 holds the argument `"def"`. The quote at the start of line 6, meant to open the second argument, closes the first one. The rest, `def"`, starts with a letter, so it is an ordinary run, and its final quote is plain text because the run stops only at a comma or a line break.

With the present lines this becomes one field with `abc`, the whole of question 2's line and `def"` in it. Nothing in `Split` records that anything odd happened. If question 2 is the last question, the file probably passes as a shorter test with one very long argument. If more questions follow, the refusal probably comes later, about a wrong question number on a line that is in good order. The first outcome is the worse one, because a class report would count a result with an answer missing.

The same loss has a milder form. If no later quote comes, the text runs out inside the field, and `openQuote` is set. The file is refused as `Truncated`, which is right, but the reason says only that the last line is cut in the middle. With the quote opened on line 4 and the file ending many lines later, the teacher is sent to the end of the file, while the line that needs mending is line 4.

Both cases need one fact that the splitter does not keep: the line on which the current field's quote opened. I add a local `quoteLine`, set from `line` when a quote opens and put back to 0 by `endField`. It deliberately stays set after the closing quote, because the text after that quote is exactly what I have to judge. The start line of the record would be nearly the same thing, but a record can have an earlier quoted field with line breaks in it, so the quote's own line is more exact.

The test sits where an ordinary run is taken. Quoting is over at that point, so a nonzero `quoteLine` means that the field had a quote and that the quote is closed. If `quoteLine` also differs from `line`, the quoted part crossed at least one line break. Then the run is text after a closing quote on another line, and I keep the opening line in `strayTextLine`. Only the first such place is kept, since it is the nearest to the cause.

I considered refusing any text after a closing quote, which is the plain reading of RFC 4180. I decide against it, because a field such as `"Да" защото` is read today as one value on one line and swallows no other line. `ReplaceCommas` and the wording about safe forms suggest that some files may hold student text that was not quoted by the writer, and such text can well begin with a quoted word. Refusing those files would turn readable results away without protecting any question line. The line break is what separates the harmful case from the harmless one.

For the open quote, I turn the `openQuote` flag into `openQuoteLine`, where 0 means that there is none. A flag with a separate line number beside it would say the same thing twice. The value has to be taken before the last field is closed, because `endField` now clears `quoteLine`. The comment there has to say so, and the comment on `Split` can no longer speak of two flags.

In `ReadResults` the open quote keeps its place and its `ReadFailure::Truncated`. The existing sentence stays whole, and the line is added in brackets after it, in both languages. A file that merely lacks its last line break gets the same reason as today. The new refusal comes right after these two and before the summary line is read. Reporting it there means that the lost quote is named before any complaint about a question line that it has caused. It is `Damaged`, since the file has its end but a line breaks the form.

In the first example, the new lines set `quoteLine` to 4 when the quote opens. When `def"` is reached, `line` is 6, so `strayTextLine` becomes 4 and the file is refused with the prefix for line 4. In the second example, with `"abc` on line 4 and no quote after it, `openQuoteLine` becomes 4, and the English reason ends with "(the quote opened on line 4 is not closed)".

Some inputs must not change. A properly quoted argument of several lines goes from its closing quote straight to a comma or a line break, so no ordinary run follows and nothing is noted. Doubled quotes inside it should not matter either, because quoting does not end there. The tab-separated form gives quotes no meaning, so both new members stay 0 for it. The signature of `ReadResults` and the shape of its outcome also stay, so the folder report needs no change.

A test should pin down the swallowed question with its failure kind and line 4 in both reasons, once with the damaged argument before the last question and once with more questions after it. A second test should check the line number for an open quote, and that the failure is still `Truncated`. Two accepting cases belong beside them: a several-line argument with doubled quotes, and an argument such as `"Да" защото` on one line, which must still give `Да защото`.

@@ -32,8 +32,9 @@
     int line = 0;
 };
 
-// What both splitters hand to ReadResults. The two flags tell how the text ended, which is how a
-// cut file is told from a whole one.
+// What both splitters hand to ReadResults. endsWithLineBreak and openQuoteLine tell how the text
+// ended, which is how a cut file is told from a whole one; strayTextLine tells of a quoted field
+// that has probably taken in lines which are not its own.
 struct Split {
     std::vector<Record> records;
     // The quoted fields, unquoted; a deque keeps each where it is, so the
@@ -42,8 +43,14 @@
     // Stays true when the text ends exactly at a line break; a last record closed by the end of
     // the text clears it.
     bool endsWithLineBreak = true;
-    // Set when the text ran out inside a quoted field; only the comma-separated form can set it.
-    bool openQuote = false;
+    // The line on which the quoted field opens that the text ran out in, or 0 when there is none;
+    // only the comma-separated form can set it.
+    int openQuoteLine = 0;
+    // The line on which the first quoted field opens that goes over a line break and still has
+    // text after its closing quote, or 0 when there is none. A lost closing quote looks like this:
+    // the opening quote of a later argument closes the field, and the lines between are in it.
+    // Only the comma-separated form can set it.
+    int strayTextLine = 0;
 };
 
 // LF, or CR with LF right after it. A lone CR is ordinary text. The index must be below the text's
@@ -74,6 +81,9 @@
     QString pieced;
     bool isPieced = false;
     bool quoted = false;
+    // The line on which the current field's quote opened, or 0 when the field has none. It stays
+    // set after the closing quote, until the field ends.
+    int quoteLine = 0;
     // A quote opens a quoted field only while this is false; later in the field it is plain text.
     // It also lets an empty quoted field at the very end of the text count as a field.
     bool fieldStarted = false;
@@ -98,6 +108,7 @@
         // Moved-from above, so it gets a known empty value before the next field adds to it.
         pieced = QString();
         isPieced = false;
+        quoteLine = 0;
         fieldStarted = false;
     };
     // An empty view at the next field's first character, so two commas in a row give an empty
@@ -133,6 +144,7 @@
         }
         if (c == QLatin1Char('"') && !fieldStarted) {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
             piece();
             ++i;
@@ -166,6 +178,11 @@
         // Commas and line ends were dealt with above, so an empty run means a lone CR. Taking that
         // one character moves the index on; without it the loop would never end.
         if (end == i) end = i + 1;
+        // The quoting is over here, so a quoteLine that is set belongs to a closed quote and this
+        // run is text after it. On the quote's own line that is let through, as no other line can
+        // have been taken in; after a line break it is noted. The first place is kept, being the
+        // nearest to the cause.
+        if (quoteLine != 0 && quoteLine != line && out.strayTextLine == 0) out.strayTextLine = quoteLine;
         // A run that begins where the view ends only lengthens the view. In a CR b the three runs
         // a, CR and b move fieldEnd to 1, 2 and 3, and the field is still one view.
         if (isPieced)
@@ -179,9 +196,9 @@
         i = end;
         fieldStarted = true;
     }
-    // Taken before the last field is closed; the fragment still becomes a field, and the flag
-    // marks it as unfinished.
-    out.openQuote = quoted;
+    // Taken before the last field is closed, since endField clears quoteLine; the fragment still
+    // becomes a field, and the line number marks it as unfinished.
+    if (quoted) out.openQuoteLine = quoteLine;
     // Something is pending when the text did not stop right after a line break. A text ending in a
     // comma counts too: the record already has a field, and one empty field is added after it.
     if (fieldStarted || !record.fields.isEmpty() || isPieced || fieldEnd > fieldStart) {
@@ -442,9 +459,24 @@
     if (records.size() < 2 && split.endsWithLineBreak) return Refuse(ReadFailure::Truncated, cut);
     // Past this point there are at least two records: a lone title line was refused either above
     // or here. So records[1] may be read without another check.
-    if (!split.endsWithLineBreak || split.openQuote)
-        return Refuse(ReadFailure::Truncated, {QStringLiteral("непълен файл: последният ред е прекъснат по средата"),
-                                               QStringLiteral("incomplete file: the last line is cut in the middle")});
+    const Why lastLineCut{QStringLiteral("непълен файл: последният ред е прекъснат по средата"),
+                          QStringLiteral("incomplete file: the last line is cut in the middle")};
+    // An open quote takes every line after it into its field, so the line to look at can be far
+    // above the end of the file.
+    if (split.openQuoteLine != 0)
+        return Refuse(ReadFailure::Truncated,
+                      lastLineCut + Why{QStringLiteral(" (кавичката, отворена на ред %1, не е затворена)").arg(split.openQuoteLine),
+                                        QStringLiteral(" (the quote opened on line %1 is not closed)").arg(split.openQuoteLine)});
+    if (!split.endsWithLineBreak) return Refuse(ReadFailure::Truncated, lastLineCut);
+    // Comes before the lines are read one by one: question lines may be hidden in the field, and
+    // a complaint about the question after them would name a line that is in order.
+    if (split.strayTextLine != 0)
+        return Refuse(ReadFailure::Damaged,
+                      OnLine(split.strayTextLine) +
+                          Why{QStringLiteral("текстът в кавички, който започва тук, минава на друг ред и продължава след "
+                                             "затварящата кавичка; вероятно липсва кавичка"),
+                              QStringLiteral("the quoted text that begins here runs over to another line and goes on after "
+                                             "its closing quote; a quote is probably missing")});
 
     // The summary line.
     const auto& summary = records[1].fields;
